The soak can end with status 0 and "all rules held" although the game closed by itself. This happens when the close comes in the last frame's tick, or during start-up with `--frames 0`. An earlier close in a tick is blamed on the following frame, and its report leaves out the game state. The rules are also checked only after the tick, so damage done by a key press and covered up by the same frame's tick goes unseen. Failures should be caught and reported at start-up, after the keys or after the tick, whichever they occur in, with the state.

The loop looks at `game.Closed()` in one place only, right after `player.Act(game)` and before `game.Tick()`. A tick that closes the game is therefore noticed on the next pass of the loop, once the player has already acted on a closed game. The return value of `Tick()` is ignored, so nothing else in the frame picks up the close.

That delay has two consequences. If the tick of frame 41 closes the game, the report says frame 42, which sends whoever replays the seed to the wrong tick. If the close happens in the tick of the last frame, there is no next pass. With `--frames 1000` and a close in tick 1000, the loop ends, the summary is printed and the run returns 0. For a tool whose exit status is the whole point, that is the serious case.

Start-up has the same gap. The block after `Remember(before)` asks only for a broken rule, never whether the game is already closing. With `--frames 0` the loop body never runs, so a game that asked to close while starting still passes. With more frames, the close is reported as frame 1 although it belongs to start-up.

The rules have a related blind spot. `BrokenRule(before)` runs in the loop only after the tick, so it sees the combined effect of the keys and the tick. Suppose `before.HenCount` is 5, a key handler in frame 700 wrongly leaves `HenCount` at 4, and the tick brings it back to 5. The present check compares 5 with 5 and finds nothing. With a check after the keys, 4 is less than 5, and the run stops with "frame 700, after the keys: broken: HenCount never falls".

I see both problems as one: the run can go wrong at three moments, and each moment should get the same complete check. So I want one function, `WhatIsWrong`, that answers for the rules and for the close together. It is called after start-up, after the keys and after the tick. A second function, `ReportFailure`, prints the moment, the problem and the state, and returns the exit status.

A smaller fix would be to move the `Closed()` test below the tick, or to test the result of `Tick()`. That would correct the last frame, but it would lose a close caused by a key until the tick had run, and start-up would still need its own test. Start-up and the keys give back no result to test anyway, while `Closed()` can be asked at any moment. One shared function also prevents the three places from drifting apart, as they have now, where the close report has no state and the rule reports do.

Inside `WhatIsWrong` the broken rule comes before the close. If a single tick both damages the state and closes the game, the damaged state is the better clue, and the state dump follows in either case. The rule about a tick that cannot draw stays next to the tick, because it needs `held` and `stateBefore`. It applies only when nothing else is wrong, just as it does today with a null `rule`.

With two checks in a frame, `before` has to move forward after each of them. If it kept the values from the previous tick, a key that raised `HenCount` from 5 to 6 followed by a tick that dropped it to 5 would pass, because 5 is not below 5. Calling `Remember(before)` after the keys means the tick is compared with 6, and the fall is found. The comments on `Previous` and on the unused hen slots speak of frames, so they have to speak of checks instead. The argument about the slots still holds, since it needs only that `HenCount` never falls between two checks.

I considered whether the extra check could fail a healthy game. In a frame whose tick cannot draw, the tick must leave the dumped state alone, so the existing check after that tick already sees exactly what the keys left. The same key handlers run in the other frames, so the rules probably hold there as well. Nothing is relaxed: every rule is still tested after every tick.

The cost matters because this loop runs for very many frames. The additional work is one more pass over the rules, one more copy of the 20 hen slots and an empty `std::string` per check, which needs no allocation. The text naming the moment is built only when something has failed, and `FormatGameState` is called no more often than now in a run that passes.

The output changes in a few ways that someone reading the logs will notice. Reports of a close now carry the state. A close in a tick names the frame of that tick. Anything found after the keys has ", after the keys" behind the frame number, including a close, which used to show only the frame. A close during start-up is reported as "after start-up", before the line with the seed is printed. The existing wording for rules broken at start-up or in a tick remains as it is, and so does exit status 1.

A test should pin down the last frame first: a game that closes in tick N of an N-frame run must give status 1 and name frame N. The second case is a close during start-up with zero frames. The third is state damaged by a key and restored by the tick, which must be reported after the keys. A normal seeded run must still finish with "all rules held" and status 0.

@@ -1,5 +1,6 @@
 // vondrelix-soak: the real game run headless for many frames by a seeded random player, with the
-// game state checked after every frame. A broken rule prints the frame, the rule and the state,
+// game state checked after start-up and, in every frame, after the player's keys and the tick.
+// A broken rule, or the game closing by itself, prints the moment, what went wrong and the state,
 // and ends with status 1.
 #include <charconv>
 #include <chrono>
@@ -42,7 +43,7 @@
   return -1;
 }
 
-// What the checks remember from one frame to the next.
+// What the checks remember from one check to the next.
 struct Previous {
   std::int32_t HenCount = 0;
   std::int32_t Level = 0;
@@ -60,7 +61,7 @@
   if (HenCount < 3 || HenCount > kHenSlots) return "HenCount within 3..20";
   if (HenCount < before.HenCount) return "HenCount never falls";
   // Slots past the flock are untouched: HenCount never falls, so a slot past it now was past it
-  // in the previous frame too, and frame by frame means since the last spawn.
+  // at the previous check too, and check by check means since the last spawn.
   for (int i = HenCount; i < kHenSlots; ++i) {
     if (!SameHen(Hens[i], before.Hens[i])) return "no slot at or past HenCount changes";
   }
@@ -92,6 +93,30 @@
   p.Level = Level;
   p.IntroActive = IntroActive;
   for (int i = 0; i < kHenSlots; ++i) p.Hens[i] = Hens[i];
+}
+
+// The moments a run is checked at: once start-up is over, then in every frame after the player's
+// keys and after the tick. A failure is reported at the moment it happens, so that a close in
+// the last tick counts and a tick cannot hide what a key broke.
+enum class Moment { kStartUp, kKeys, kTick };
+
+// What is wrong with the run now: a broken rule, or the game closed (the player never asks it
+// to). Empty when all is well. The rule comes first: it may be why the game closed.
+std::string WhatIsWrong(const HeadlessGame& game, const Previous& before) {
+  if (const char* rule = BrokenRule(before)) return std::string("broken: ") + rule;
+  if (game.Closed()) return "the game closed by itself";
+  return {};
+}
+
+// Prints the moment, what went wrong and the state; returns the exit status. The frame is not
+// looked at for start-up.
+int ReportFailure(Moment moment, long long frame, const std::string& what) {
+  std::string when = "after start-up";
+  if (moment != Moment::kStartUp) when = "frame " + std::to_string(frame);
+  if (moment == Moment::kKeys) when += ", after the keys";
+  std::printf("vondrelix-soak: %s: %s\n%s\n", when.c_str(), what.c_str(),
+              FormatGameState("\n").c_str());
+  return 1;
 }
 
 // The player: steers at random, drops a bomb when a hen will be under it as it lands (so that
@@ -183,10 +208,8 @@
   RandomPlayer player(static_cast<std::uint64_t>(seed));
   Previous before;
   Remember(before);
-  if (const char* rule = BrokenRule(before)) {
-    std::printf("vondrelix-soak: after start-up: broken: %s\n%s\n", rule,
-                FormatGameState("\n").c_str());
-    return 1;
+  if (const std::string wrong = WhatIsWrong(game, before); !wrong.empty()) {
+    return ReportFailure(Moment::kStartUp, 0, wrong);
   }
   const long rssStart = ResidentKiB();
   std::printf("vondrelix-soak: seed %lld, %lld frames, resident at start %ld KiB\n", seed, frames,
@@ -201,29 +224,26 @@
   long rssSettled = rssStart;
   for (long long frame = 1; frame <= frames; ++frame) {
     player.Act(game);
-    if (game.Closed()) {
-      std::printf("vondrelix-soak: frame %lld: the game closed by itself\n", frame);
-      return 1;
-    }
+    if (const std::string wrong = WhatIsWrong(game, before); !wrong.empty()) {
+      return ReportFailure(Moment::kKeys, frame, wrong);
+    }
+    // The tick is compared with what the keys left, not with the frame before.
+    Remember(before);
     // A tick that cannot draw must change nothing: every countdown is held.
     const bool held = game.Backend().Lost() || !game.Form().DXDraw.Initialized();
     const std::string stateBefore = held ? FormatGameState(" ") : std::string();
     const long presented = game.Backend().presented;
     game.Tick();
-    const char* rule = BrokenRule(before);
-    if (rule == nullptr && held && FormatGameState(" ") != stateBefore) {
-      rule = "a tick that cannot draw changes nothing";
+    std::string wrong = WhatIsWrong(game, before);
+    if (wrong.empty() && held && FormatGameState(" ") != stateBefore) {
+      wrong = "broken: a tick that cannot draw changes nothing";
     }
     if (game.Backend().presented != presented) {
       ++drawn;
     } else {
       ++turnedAway;
     }
-    if (rule != nullptr) {
-      std::printf("vondrelix-soak: frame %lld: broken: %s\n%s\n", frame, rule,
-                  FormatGameState("\n").c_str());
-      return 1;
-    }
+    if (!wrong.empty()) return ReportFailure(Moment::kTick, frame, wrong);
     Remember(before);
     if (frame == settleFrame) rssSettled = ResidentKiB();
   }
